When a camera list is saved, a string made up entirely of characters that XML cannot carry is treated as if it still had content. The file then gets an empty attribute such as `url=""`, an empty `VlcOptions` element, or an `image_update_period` beside an empty `image_url_template`. Empty values are meant to be left out of the file. Such strings should be saved the same way as empty ones: no attribute, no `VlcOptions` element, and no update period without a usable template. Strings that keep at least one character must be saved as they are today.

The writer has a rule for optional strings: an empty value leaves its attribute out. The comment above `writeText` says so, and the `VlcOptions` element and the image template follow the same idea. All three places test the raw string, though. Only afterwards does the string pass through `xmlText()`, which drops characters XML cannot carry. A string made solely of such characters passes the test as non-empty and is empty by the time it is written.

Take a camera whose `url` is the single character U+0001. At present `value.isEmpty()` is false, so `writeAttribute` runs with the result of `xmlText(value)`, which is empty, and the file gets `url=""`. With the test made on the cleaned string, the attribute is absent, exactly as for a camera with no url. By contrast, a url of "a", U+0001, "b" comes out as "ab" both before and after, because something is left to write.

The template case is the most misleading one. With `imageUrlTemplate` holding only U+0002 and `imageUpdatePeriod` at its default of 30, the outer condition holds, so the camera gets `image_url_template=""` followed by `image_update_period="30"`. The comment there says the period is written only with a template, and an empty template is not one. Correcting `writeText` alone would make this worse, since the period would then stand in the file with no template attribute at all. The two have to be decided together.

The fix is therefore to clean first and test second. For attributes that belongs inside `writeText`, so each string attribute written through it gets the same treatment. I let the lambda return whether it wrote anything, and the template branch uses that answer to decide about the period. The alternative is to call `xmlText()` in the template branch as well and keep the outer `if`, but then the same string is cleaned twice and the rule is stated in two places that can drift apart.

`VlcOptions` needs the decision before `writeStartElement`, because once the element is started it ends up in the file even if `writeContent` writes nothing. So the options are cleaned up front into a local, and that local is both tested and written. As `writeContent` currently cleans its own argument, I change it to take text that is already clean. The price is that its callers must do the cleaning, so the camera name has to be passed as `xmlText(cam.name)`. Missing that would let forbidden characters reach the writer, which is why the comment on `writeContent` should state the requirement.

The name itself needs no emptiness test. It is the content of a `Cam` element that is written in any case, and a name with nothing left simply gives no text. White space is a separate matter: `writeContent` deliberately writes blank text as character references so that it reads back, so options consisting of a single space must still produce the element. For that reason the test has to be `isEmpty()` on the cleaned string and not anything that trims.

For the reading side, I expect an empty attribute and a missing one to give the same empty string, so loading should probably be unaffected; that still has to be checked against the reader. Attribute order does not move, because the template and the period are still written between `overlay_url` and `rtsp_tcp`. The period also keeps its condition of being greater than 0.

A test should write a list whose `vlcOptions` is U+0001 and check that `VlcOptions` does not occur in the output. It should do the same for a camera with such a `url`, and for one with such a template and a positive period, where neither `image_url_template` nor `image_update_period` may appear. Beside those, it should pin the cases that must not change: a mixed string keeps its remaining characters, a normal template keeps its period, options of one space still yield the element, and a name containing U+0001 is still written without it.

@@ -3,7 +3,9 @@
  * and VlcOptions element, then one Cam element per entry, its fields as attributes and its name as
  * text. Strings pass through xmlText(), which drops characters XML cannot carry; text content also
  * goes through writeContent(), which writes characters a reader would change as numeric character
- * references. The leading line break of auto-formatting is removed and one is added at the end.
+ * references. An optional string with nothing left after xmlText() counts as empty, so its
+ * attribute, or the VlcOptions element, is left out. The leading line break of auto-formatting is
+ * removed and one is added at the end.
  */
 #include "camlistwriter.h"
 
@@ -59,9 +61,10 @@
 // Text content that reads back as it was written. A reader turns a carriage
 // return into a line feed and takes text of white space only for
 // indentation, so such characters are written as character references.
-void writeContent(QXmlStreamWriter &xml, const QString &text)
+// `clean` must have been through xmlText() already: the caller cleans the
+// text, so that it can tell beforehand whether anything is left to write.
+void writeContent(QXmlStreamWriter &xml, const QString &clean)
 {
-    const QString clean = xmlText(text);
     // Empty text also counts as blank, and the loop then writes nothing.
     const bool blank = std::all_of(clean.cbegin(), clean.cend(), isXmlSpace);
     int from = 0;
@@ -95,16 +98,23 @@
     // Written only when true, so a list without ffmpeg has no such attribute.
     if (list.useFfmpeg)
         xml.writeAttribute(QStringLiteral("use_ffmpeg"), QStringLiteral("true"));
-    if (!list.vlcOptions.isEmpty()) {
+    // Tested after cleaning: options of nothing but dropped characters would otherwise leave an
+    // empty element.
+    const QString vlcOptions = xmlText(list.vlcOptions);
+    if (!vlcOptions.isEmpty()) {
         xml.writeStartElement(QStringLiteral("VlcOptions"));
-        writeContent(xml, list.vlcOptions);
+        writeContent(xml, vlcOptions);
         xml.writeEndElement();
     }
 
-    // Empty values leave their attribute out.
-    const auto writeText = [&xml](const QString &name, const QString &value) {
-        if (!value.isEmpty())
-            xml.writeAttribute(name, xmlText(value));
+    // Values that are empty, or have nothing left after xmlText(), leave their attribute out.
+    // Returns whether the attribute was written.
+    const auto writeText = [&xml](const QString &name, const QString &value) -> bool {
+        const QString clean = xmlText(value);
+        if (clean.isEmpty())
+            return false;
+        xml.writeAttribute(name, clean);
+        return true;
     };
     // QString::number uses the C locale whatever the system's, so decimal points stay dots.
     const auto writeNumber = [&xml](const QString &name, double value, int digits) {
@@ -115,13 +125,12 @@
         xml.writeStartElement(QStringLiteral("Cam"));
         writeText(QStringLiteral("url"), cam.url);
         writeText(QStringLiteral("overlay_url"), cam.overlayUrl);
-        // The period is written only with a template, and only when positive.
-        if (!cam.imageUrlTemplate.isEmpty()) {
-            writeText(QStringLiteral("image_url_template"), cam.imageUrlTemplate);
-            if (cam.imageUpdatePeriod > 0)
-                xml.writeAttribute(QStringLiteral("image_update_period"),
-                                   QString::number(cam.imageUpdatePeriod));
-        }
+        // The period is written only when the template was, and only when positive.
+        const bool hasTemplate = writeText(QStringLiteral("image_url_template"),
+                                           cam.imageUrlTemplate);
+        if (hasTemplate && cam.imageUpdatePeriod > 0)
+            xml.writeAttribute(QStringLiteral("image_update_period"),
+                               QString::number(cam.imageUpdatePeriod));
         xml.writeAttribute(QStringLiteral("rtsp_tcp"),
                            cam.useTcpRtsp ? QStringLiteral("true") : QStringLiteral("false"));
         // Eight significant digits keep about a millimetre of a degree of longitude or latitude.
@@ -136,7 +145,7 @@
         writeText(QStringLiteral("image_small"), cam.smallPixmapPath);
         // The name comes after every attribute, as QXmlStreamWriter takes no attributes once
         // content is written.
-        writeContent(xml, cam.name);
+        writeContent(xml, xmlText(cam.name));
         xml.writeEndElement();
     }
     xml.writeEndElement();
